The sandbox hero's heavy button works only as the opening of a combo. After a jab, or after a jab and a cross, a heavy press is refused until the combo resets. The haymaker should also be able to finish a light chain, so that light-into-heavy combos can be tried in the sandbox.

AddSandboxHeroAnimation gives the buttons two light swings, the jab and the cross, and a heavy list with a single entry, the haymaker. Actor_PlayerAttackControl documents that a heavy press plays the heavy attack at the current combo position, and that CanAttack requires an attack of that type to remain there. Light presses move the position along, so with one heavy entry the haymaker exists only at position 0.

Take a jab followed by a heavy press. The position is then 1, the present heavy list has size 1, and the press finds nothing. With jab, cross, heavy the position is 2, with the same result. With the new list, which has three entries for two light swings, both presses find the haymaker. A heavy press as the opening move still finds it at position 0, with the same length of 0.7 s and combo start of 0.5 s.

I could write the haymaker three times in the braces, but that count would silently go wrong as soon as someone adds a light swing. Deriving the size from the light list keeps the two in step, and the extra entry covers the press after the last light swing. I also build the haymaker once and repeat the pointer, because HeroSwing creates a clip and a prefab on each call and the positions need no differences. Sharing should be safe, since the list only refers to templates, though I still have to check that the runner makes a fresh attack from the prefab for each press. Changing the control to fall back to the last heavy attack would affect every other player, so I leave that class alone.

The scenes that build this hero all get the finisher without passing anything new. A heavy press in mid-chain now ends the combo, as the control documents for any heavy press. A test should press heavy first, after one light swing and after two, and expect the haymaker each time, then expect further presses to be refused until the combo resets.

@@ -93,6 +93,15 @@
     });
 }
 
+// The heavy attacks to go with a combo of `lightCount` light swings. The buttons choose a heavy
+// attack by combo position, and each light swing moves the position on by one; so the list has an
+// entry for the opening press and one more for the press after each light swing. All of them are
+// the same haymaker, made once.
+std::vector<const engine::Prefab*> HaymakerAtEachPosition(size_t lightCount) {
+    const engine::Prefab* haymaker = HeroSwing("Sandbox Hero Haymaker", 0.7f, 0.5f);
+    return std::vector<const engine::Prefab*>(lightCount + 1, haymaker);
+}
+
 // His body on the layer "Hitbox", so that enemies' blows find him.
 HitboxRoot* AddHeroHitbox(engine::GameObject& hero) {
     // The root sits on the hero himself and the collider on a child, which can then have a layer
@@ -236,9 +245,11 @@
     health->SetHitboxRoots(hitboxRoot);
     auto* runner = hero.AddComponent<Actor_Attack>();
     auto* buttons = hero.AddComponent<Actor_PlayerAttackControl>();
-    buttons->SetLightAttacks(
-        {HeroSwing("Sandbox Hero Jab", 0.4f, 0.3f), HeroSwing("Sandbox Hero Cross", 0.5f, 0.35f)});
-    buttons->SetHeavyAttacks({HeroSwing("Sandbox Hero Haymaker", 0.7f, 0.5f)});
+    const std::vector<const engine::Prefab*> lightSwings{HeroSwing("Sandbox Hero Jab", 0.4f, 0.3f),
+                                                         HeroSwing("Sandbox Hero Cross", 0.5f, 0.35f)};
+    buttons->SetLightAttacks(lightSwings);
+    // The haymaker opens a combo or finishes one: alone, after the jab, or after jab and cross.
+    buttons->SetHeavyAttacks(HaymakerAtEachPosition(lightSwings.size()));
     buttons->SetDelayBetweenCombos(kDelayBetweenCombos);
     auto* lockOn = hero.AddComponent<Actor_Targeting>();
     engine::GameObject* lockOnDirection = engine::GameObject::Create(hero.name() + " Target Direction");
